The inputs that a fuzz process runs first go through every instruction set, but the vector levels always have threads. A mismatch found later without threads may therefore vanish on replay. These inputs should cover both cases, and the failure report should say whether threads were on.

While `thorough` is above 0, `chosen` accepts every level, and `threads` is true for every level above 0. Once `thorough` has reached 0, an input picks one level, and it gets threads only if `choice >> 60` is 0, which is one value in sixteen. Most later inputs therefore run a vector level without threads, yet the same input at the start of a new process never does. That is exactly the situation in which someone looks into a failing input, so a fault of the unthreaded path can disappear there. The message names only the function and the level, so it gives no hint of this.

I want the thorough stage to run each vector level twice, first without threads and then with them. Dropping the `thorough > 0` condition from the `threads` assignment would be simpler, but then a replay would lose the threaded run for most inputs. The comment on `thorough` says that threads take longer to start than most calls do, so later inputs should keep their single vector run. The thread choice therefore moves into `chosen`, next to the level choice. A run counter gives the portable form one run and each other level two, which keeps the body of the loop flat.

Take `lox::isa_best()` as 3 and a `choice` of 0x5000000000000001. Late in a process this picks level 1 without threads, because the remainder modulo 3 is 0 and the top four bits are 5. As a first input it gets four runs today: level 0 without threads and levels 1 to 3 with them. With the change it gets seven, and run 1 is level 1 without threads, the combination that the late input used. The late input itself still gets the portable run and that one vector run.

If `lox::isa_best()` is 0, only run 0 happens, and the `level > 0` check still keeps `chosen` from computing a remainder modulo 0. `expected` is still set before any comparison, because run 0 is the only one at level 0. The price is about twice the work for the vector levels in the thorough stage. A check should pin down that a mismatch confined to the unthreaded run of a level is reported on the first input of a process, with the words "without threads".

@@ -16,13 +16,14 @@
 namespace {
 
 // What comes first in a process is the corpus, or an input that is looked into:
-// so many are run at every level. Of those that follow each chooses the one
-// that the portable form is compared with, and whether there are threads, which
-// take longer to start than most calls do.
+// so many are run at every level, with threads and without. Of those that
+// follow each chooses the one that the portable form is compared with, and
+// whether there are threads, which take longer to start than most calls do.
 int thorough = 100;
-bool chosen(int level, uint64_t choice) {
+bool chosen(int level, bool with_threads, uint64_t choice) {
   return thorough > 0 ||
-         level == 1 + static_cast<int>(choice % lox::isa_best());
+         (level == 1 + static_cast<int>(choice % lox::isa_best()) &&
+          with_threads == (choice >> 60 == 0));
 }
 
 // Whether the library can start threads.
@@ -67,10 +68,12 @@
   input.add(bytes, size);
   const uint64_t choice = input.digest();
   uint64_t expected = 0;
-  for (int level = 0; level <= lox::isa_best(); ++level) {
-    if (level > 0 && !chosen(level, choice)) continue;
-    // The portable form does without threads.
-    threads = level > 0 && (thorough > 0 || choice >> 60 == 0);
+  // The portable form comes first and does without threads. Every other level
+  // has two runs, of which the second is the one with threads.
+  for (int run = 0; run <= 2 * lox::isa_best(); ++run) {
+    const int level = (run + 1) / 2;
+    threads = run > 0 && run % 2 == 0;
+    if (level > 0 && !chosen(level, threads, choice)) continue;
     lox::isa_limit(level);
     lox_test::Source source(bytes, size);
     lox_test::Sink sink;
@@ -79,8 +82,9 @@
     function.run(function, source, sink);
     if (level == 0) expected = sink.digest();
     if (sink.digest() == expected) continue;
-    std::fprintf(stderr, "%s: %s differs from the portable form\n",
-                 function.name, lox::isa_name(level));
+    std::fprintf(stderr, "%s: %s %s threads differs from the portable form\n",
+                 function.name, lox::isa_name(level),
+                 threads ? "with" : "without");
     std::abort();
   }
   threads = true;
